The crash reporter keeps what it knows of each fatal signal in several separate places: the list of signals, the prepared report texts, the saved earlier handlers and the wording of the reasons. They are tied together only by matching indexes and a repeated literal 5. Adding or reordering a signal means changing all of them in step, and a slip could give a report the wrong reason or hand the signal to the wrong earlier handler. Keep these facts together, one entry per signal, with the signals handled, the report texts and the hand-over unchanged.

The reporter handles five signals: SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGBUS. For each it needs four things: the number, the words for the reason, the prepared text with its length, and the action that was in force before it was installed. Today these sit in `m_signals`, the switch in `Reason`, `m_reports` and `m_previous`. Nothing but position connects the three arrays, and the number is written again in each report and in each case label.

The literal 5 makes this worse. It is the dimension of all three arrays, and it bounds the loop that prepares the texts, the loop that installs the handler, and the loop in the handler that searches for the previous action. No check ties these uses together. `m_signals` at least rejects a sixth initializer while its dimension is 5, but once that dimension is raised the compiler says nothing about a loop that still stops at 5.

Suppose a maintainer adds a sixth signal. If only `m_signals` grows, the install loop never reaches the new entry, so the signal is not handled at all. If the loops grow and `m_previous` does not, the install loop passes an address beyond the end of the array. If everything grows except the switch, the report says "unknown signal" for a signal the reporter deliberately handles. The present five entries are consistent, so this is a maintenance weakness and not a wrong result today.

I want one row per signal. `Fatal_Signal` replaces `Prepared_Report` and holds `number`, `reason`, `text`, `length` and `previous`. The array `m_fatal_signals` takes its size from its initializer, and the install loops and the lookup range over it, so there is no count left to keep in step. The reason stands beside the number it describes, and the `Reason` function is no longer needed. The comment about the previous action moves onto the member it explains.

A smaller step would be a named constant instead of the 5, leaving the arrays as they are. That cures the mismatched bounds, but not the pairing by index or the separate switch. Keeping `Reason` and merging only the arrays would still leave two places to extend for a new signal. Since `Prepared_Report` already pairs a number with its text, extending that struct is the natural direction.

The handler contains two searches by number: one over `m_reports` for the text, and one over `m_signals` for the index into `m_previous`, with a `restored` flag to remember whether it matched. Both become calls of `Find_Fatal_Signal`, which returns the row or nullptr. The flag disappears, because a null result already says what it said. I call the lookup again at the hand-over instead of carrying the first pointer down to it: the two uses are far apart in a long handler, each is easier to read on its own, and a walk over five rows costs nothing that matters in a crash.

Take SIGSEGV as an example. Today the install loop stores number and text at index 1 of `m_reports`, the text being a newline, "[stu-brak] SIGSEGV (invalid memory access)" and two newlines, 45 characters in all. The handler finds that entry by number, and at the end it finds index 1 again through `m_signals` and restores `m_previous[1]`. With the table, `snprintf` builds the same 45 characters from the row's `reason` with the same format, and the handler restores the `previous` member of that same row.

Now take a number outside the list, say SIGTERM reaching the handler, which should not happen because the handler is installed only for the five. Today `report` stays null, so the fallback text `unknown` is used with its length of 28, and `restored` stays false, so `signal(signal_number, SIG_DFL)` runs. With the lookup, the first call returns nullptr and selects the same text and length, and the second returns nullptr and takes the `else` branch to the same `signal` call. The "unknown signal" default in `Reason` can go with the function, since `Reason` is only given entries of `m_signals`, and each of them has its own case.

There is one small difference between the searches. The present loops run to the end, so a number listed twice would use its last entry, while `Find_Fatal_Signal` returns the first. The five numbers are distinct, so both ways give the same row. I also keep the rows in the present order of `m_signals`, so the handler is installed for the signals in the same sequence as before.

The code in the handler must stay async-signal-safe. The lookup only compares integers in a static array and returns a pointer; it does not allocate, lock or format. The table's initial values are constants, with `text`, `length` and `previous` starting at zero, so it needs no constructor at startup. Formatting still happens in `STU_BRAK_Install`, before `sigaction` puts `Crash_Handler` in place, so the handler cannot meet a row whose text is not yet prepared.

Nothing changes for the rest of the program. The game calls `STU_BRAK_Install` with no arguments, and that stays as it is; everything I rename is local to this source file. The log prefix takes its line number from `__LINE__`, so the number in the log's crash line follows the code as it moves. That happens whenever the code above it changes length, and a test should not depend on it.

A test worth having runs a child process for each of the five signals, checks the exact reason line on standard error, and checks that the child ends by that signal. A second case should set its own handler for one signal, preferably not the first in the table, before calling `STU_BRAK_Install`, then raise the signal and check that this handler runs after the report. That pins the link between a number and its saved action, which is the link the table is meant to protect. How the log's release of its own crash handlers interacts with such a handler still has to be checked when writing that case.

@@ -43,19 +43,27 @@
 
 // Report lines are prepared before any fault: the handler only copies bytes and calls write(2),
 // backtrace and backtrace_symbols_fd, which are safe once the unwinder is loaded.
-struct Prepared_Report {
-    int signal_number;
-    char text[160];
-    int length;
+struct Fatal_Signal {
+    int number;
+    const char *reason;
+    // The report's line with the blank lines around it, made from the reason at the install.
+    char text[160] = {};
+    int length = 0;
+    // What handled the signal before us (the default action, or a sanitizer's handler), the log's
+    // own crash line left out. After the report it takes the signal over, so that a sanitizer's own
+    // report still follows ours.
+    struct sigaction previous = {};
 };
 
-Prepared_Report m_reports[5];
+// Every signal the reporter handles, once: a row here is all that a signal needs.
+Fatal_Signal m_fatal_signals[] = {
+    {SIGABRT, "SIGABRT (abort / failed assertion)"},
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+};
 char m_log_prefix[128];
-const int m_signals[5] = {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS};
-// What handled each signal before us (the default action, or a sanitizer's handler), the log's
-// own crash line left out. After the report it takes the signal over, so that a sanitizer's own
-// report still follows ours.
-struct sigaction m_previous[5];
 // The signal being reported (0: none).
 volatile sig_atomic_t m_reported_signal = 0;
 
@@ -77,16 +85,12 @@
     raise(signal_number);
 }
 
-const char *Reason(int signal_number)
-{
-    switch (signal_number) {
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGABRT: return "SIGABRT (abort / failed assertion)";
-    case SIGFPE: return "SIGFPE (arithmetic error)";
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    default: return "unknown signal";
-    }
+// The row of signal_number, or nullptr when the reporter does not handle it. Async-signal-safe.
+const Fatal_Signal *Find_Fatal_Signal(int signal_number)
+{
+    for (const Fatal_Signal &fatal : m_fatal_signals)
+        if (fatal.number == signal_number) return &fatal;
+    return nullptr;
 }
 
 // Each slot has two texts: a new note is written into the one not shown, then shown. A handler
@@ -167,9 +171,7 @@
 
     STU_Log_Crash_Drain();
 
-    const Prepared_Report *report = nullptr;
-    for (const Prepared_Report &r : m_reports)
-        if (r.signal_number == signal_number) report = &r;
+    const Fatal_Signal *report = Find_Fatal_Signal(signal_number);
     static const char unknown[] = "\n[stu-brak] unknown signal\n\n";
     const char *text = report ? report->text : unknown;
     size_t length = report ? (size_t)report->length : sizeof unknown - 1;
@@ -220,13 +222,10 @@
     // What handled the signal before writes its own report (a sanitizer's), straight to standard
     // error: it must not wait there either.
     STU_Log_Stderr_Never_Waits();
-    bool restored = false;
-    for (int i = 0; i < 5; i++) {
-        if (m_signals[i] != signal_number) continue;
-        sigaction(signal_number, &m_previous[i], nullptr);
-        restored = true;
-    }
-    if (!restored) signal(signal_number, SIG_DFL);
+    if (const Fatal_Signal *handled = Find_Fatal_Signal(signal_number))
+        sigaction(signal_number, &handled->previous, nullptr);
+    else
+        signal(signal_number, SIG_DFL);
     // A fault raised by an instruction happens again on return, now for the previous handler,
     // with its true address; a signal sent by a process is sent again.
     bool fault = info != nullptr && info->si_code > 0 && signal_number != SIGABRT;
@@ -240,11 +239,8 @@
     if (m_installed) return;
     m_installed = 1;
 
-    for (int i = 0; i < 5; i++) {
-        m_reports[i].signal_number = m_signals[i];
-        m_reports[i].length =
-            snprintf(m_reports[i].text, sizeof m_reports[i].text, "\n[stu-brak] %s\n\n", Reason(m_signals[i]));
-    }
+    for (Fatal_Signal &fatal : m_fatal_signals)
+        fatal.length = snprintf(fatal.text, sizeof fatal.text, "\n[stu-brak] %s\n\n", fatal.reason);
     snprintf(m_log_prefix, sizeof m_log_prefix,
              "] [%s] [%-23s] STU_BRAK.cpp:%d Crash_Handler: ", STU_Log_Severity_Name(SEV_FATAL),
              STU_Log_Category_Key(LC_GENERAL), __LINE__);
@@ -272,7 +268,7 @@
     action.sa_sigaction = Crash_Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
-    for (int i = 0; i < 5; i++) sigaction(m_signals[i], &action, &m_previous[i]);
+    for (Fatal_Signal &fatal : m_fatal_signals) sigaction(fatal.number, &action, &fatal.previous);
 }
 
 void STU_BRAK_Emit(const char *format, ...)
